The TLS throughput benchmarks measure only one direction. In each iteration the client sends 1 MiB and reads back a single byte, so the cost of reading bulk data through `SslStreamSocket` does not show up in any figure. A market-data client mostly receives, so that is the side where overhead matters most.

Please also measure the TLS stream socket against the bare library loop with the client receiving 1 MiB per iteration, using the same connection setup and cipher check. The two existing TLS benchmarks must keep their names and still measure sending.

The TLS part of this benchmark compares `SslStreamSocket` with a bare `SSL_write`/`SSL_read` loop. The work of one iteration sits in `tlsIteration`: it calls `write` with `k_TLS_WRITE_SIZE` bytes until `k_TLS_BYTES_PER_ITERATION` have gone out, then calls `read` once for a one-byte answer. Both benchmarks therefore measure the client's write path, and `read` is there only to confirm that the server has consumed the data.

That leaves a real gap. In one iteration the client makes 64 writes of 16384 bytes and one read of a single byte. If `SslStreamSocket::read` did something expensive for each call or each record, its cost would occur once per MiB and disappear in the noise. The read path is not trivial either: the socket keeps its handle non-blocking and emulates blocking calls with `select`, and a blocking read first sends any write that is still pending.

What I want is the mirror image of the present exchange. The client asks with one byte, the server answers with one iteration's bytes, and the client reads until it has them all. The figure then counts bytes that were decrypted and handed to the client. That is the same standard the sending figure meets by waiting for the server's answer, so neither direction gets credit for data parked in socket buffers.

I considered making each iteration symmetric, with 1 MiB out and 1 MiB back. That needs less code, but it yields one number in which a slow read and a slow write look the same, and it would change what the two existing names mean. Anyone comparing against earlier figures would see a jump with no cause in the socket. Separate benchmarks avoid both problems, so `BM_TlsThroughSslStreamSocket` and `BM_TlsBareSslLoop` keep sending and two receiving counterparts stand beside them.

I also don't want a second copy of `tlsThroughput`. The socket pair, the contexts, the handshake, the teardown and the cipher check should be identical in both directions, or the figures stop being comparable. A small enumeration, `TlsTraffic`, passed down to `tlsIteration` is enough. Only two things depend on it: which function the server thread runs, and which half of the exchange carries the bulk.

On the server side, `tlsSink` stays as it is for the sending case, and a new `tlsSource` serves the receiving case. It accepts the connection, then loops: read one byte, send one iteration's bytes, stop when either fails. Both functions have the same signature, so the thread can be started with whichever one the traffic selects. Keeping them apart is easier to read than a server loop that branches on every read.

The bulk-sending loop is now needed at both ends, so I move it into `tlsSendBytes`, which takes the data and a `write` callable. The client passes the write lambda it already has, and `tlsSource` passes one around `SSL_write`. The pattern of repeated letters moves into `tlsData` for the same reason: the server has to send the same bytes the client sends today, and two copies of that fill loop could drift apart.

Sharing the loop exposes a detail that matters more when receiving. Today every call asks for a full `k_TLS_WRITE_SIZE`, whatever remains. Suppose `write` accepted only 16000 bytes per call: after 65 calls 1040000 bytes are out, the loop asks for 16384 again, and a 66th call of 16000 brings the total to 1056000, which is 7424 too many. With the request capped at what remains, the 66th call asks for 8576 bytes and the total is exactly 1048576.

With full writes the cap changes nothing, because 1048576 is 64 times 16384: the last call sees 1032192 bytes sent and still asks for 16384. I expect full writes in practice, as the library's blocking `SSL_write` normally writes everything it is given. Still, a surplus from the server would be left over for the next receiving iteration and shift its accounting, so I prefer the loop to be exact by construction.

The client's receiving loop must not assume that each `read` fills the buffer. `SSL_read` returns at most the remainder of one record, and the socket wrapper may return less than asked too. So the loop adds up the counts until it reaches `k_TLS_BYTES_PER_ITERATION` and treats zero or a negative status as failure. It cannot run into the next iteration's data, because `tlsSource` sends nothing more until it reads another request byte.

With 16384-byte records and a buffer of the same size, a receiving iteration is one write of one byte followed by at least 64 reads, against 64 writes and one read when sending. That is the load the wrapper's `read` has been missing. The buffer is overwritten by the received data, so `tlsIteration` now takes it by pointer. This is harmless, since a connection runs in one direction only and the receiving client sends nothing from that buffer.

Failure handling needs a look, because the server can now be blocked in `SSL_write` when the client gives up. `tlsThroughput` already ignores SIGPIPE because the bare server end writes through the library's own socket BIO, and the receiving server relies on that much more than a one-byte answer does. Once the client's end is shut down, the blocked write should fail, `tlsSendBytes` returns false, and `tlsSource` frees its TLS object and closes its handle, so the join should not hang. On a normal end, the client's close makes the one-byte read fail and the loop stops there.

Both call sites keep their `ok` handling: a failed iteration clears `ok` and breaks, whichever direction is running. The sending loops also keep their access pattern, so I expect their figures to be unaffected. The visible difference is two more entries in the output, `BM_TlsReceiveThroughSslStreamSocket` and `BM_TlsReceiveBareSslLoop`, and a correspondingly longer full run. They use the same time unit and real-time setting as the existing pair.

There is no separate test for a benchmark, so the checks have to live in the run itself. A receiving iteration succeeds only if the request byte was written and the full count arrived. To confirm the change I would run all four TLS benchmarks and see that none of them is skipped with an error, then compare each socket figure with the bare loop of the same direction. The comment at the top of the file should also say that the TLS pair is measured both ways, so that nobody compares a sending figure with a receiving one.

@@ -2,7 +2,9 @@
 // connector against the platform simulator, plain and through zlib; and of
 // a TLS connection through the TLS stream socket beside a bare
 // SSL_write/SSL_read loop over the same kind of connection, with the same
-// cipher (TLS 1.3, TLS_AES_128_GCM_SHA256) and the same server.
+// cipher (TLS 1.3, TLS_AES_128_GCM_SHA256) and the same server. The TLS
+// pair is measured twice: with the client sending the bytes and with the
+// client receiving them.
 //
 // Each benchmark connects once (the simulator asked to grant zlib or not),
 // then every iteration sends 1 MiB as 64 KiB session packets of text-like
@@ -351,23 +353,81 @@
     ::close(fd);
 }
 
-// Sends one iteration's bytes through `write` and waits for the answer
-// through `read`.
-template <class Write, class Read>
-bool tlsIteration(const std::vector<char>& data, Write write, Read read)
+// Which way an iteration's bytes travel, seen from the client. The other
+// way carries a single byte: the server's answer when the client sends, the
+// client's request when it receives.
+enum class TlsTraffic { SEND, RECEIVE };
+
+// The bytes of one full write, the same whichever end sends them.
+std::vector<char> tlsData()
+{
+    std::vector<char> data(k_TLS_WRITE_SIZE);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>('a' + i % 26);
+    }
+    return data;
+}
+
+// Sends exactly one iteration's bytes through `write`; `data` holds
+// `k_TLS_WRITE_SIZE` bytes.
+template <class Write>
+bool tlsSendBytes(const std::vector<char>& data, Write write)
 {
     for (int sent = 0; sent < k_TLS_BYTES_PER_ITERATION;) {
-        const int n = write(data.data(), k_TLS_WRITE_SIZE);
+        const int n = write(data.data(),
+                            std::min(k_TLS_WRITE_SIZE, k_TLS_BYTES_PER_ITERATION - sent));
         if (n <= 0) {
             return false;
         }
         sent += n;
     }
-    char answer;
-    return read(&answer, 1) == 1;
-}
-
-void tlsThroughput(benchmark::State& state, bool throughSocket)
+    return true;
+}
+
+// The server end of one connection on which the client receives: answers
+// each byte it reads with one iteration's bytes, until the client closes.
+void tlsSource(SSL_CTX* ctx, int fd)
+{
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) == 1) {
+        const std::vector<char> data = tlsData();
+        auto write = [ssl](const char* p, int n) { return SSL_write(ssl, p, n); };
+        char request;
+        while (SSL_read(ssl, &request, 1) == 1) {
+            if (!tlsSendBytes(data, write)) {
+                break;
+            }
+        }
+    }
+    SSL_free(ssl);
+    ::close(fd);
+}
+
+// One iteration at the client end. SEND: sends the bytes of `*buffer`
+// through `write` and waits for the answer through `read`. RECEIVE: asks
+// through `write` and reads the bytes into `*buffer` through `read`.
+template <class Write, class Read>
+bool tlsIteration(TlsTraffic traffic, std::vector<char>* buffer, Write write, Read read)
+{
+    char single = 'r';
+    if (traffic == TlsTraffic::SEND) {
+        return tlsSendBytes(*buffer, write) && read(&single, 1) == 1;
+    }
+    if (write(&single, 1) != 1) {
+        return false;
+    }
+    for (int received = 0; received < k_TLS_BYTES_PER_ITERATION;) {
+        const int n = read(buffer->data(), static_cast<int>(buffer->size()));
+        if (n <= 0) {
+            return false;
+        }
+        received += n;
+    }
+    return true;
+}
+
+void tlsThroughput(benchmark::State& state, bool throughSocket, TlsTraffic traffic)
 {
     // The bare server end writes through the library's own socket BIO,
     // which can raise SIGPIPE once the client has gone.
@@ -379,11 +439,8 @@
         state.SkipWithError("socketpair failed");
         return;
     }
-    std::thread server(tlsSink, serverCtx, fds[1]);
-    std::vector<char> data(k_TLS_WRITE_SIZE);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>('a' + i % 26);
-    }
+    std::thread server(traffic == TlsTraffic::SEND ? tlsSink : tlsSource, serverCtx, fds[1]);
+    std::vector<char> buffer = tlsData();
 
     // The client context of the TLS socket factory (TLS 1.2 and 1.3, its
     // options and cipher list), for both loops; the server picks the suite.
@@ -397,7 +454,8 @@
         cipher = ok ? SSL_CIPHER_get_name(SSL_get_current_cipher(socket.ssl())) : "";
         for (auto _ : state) {
             if (!ok || !tlsIteration(
-                           data, [&](const char* p, int n) { return socket.write(p, n); },
+                           traffic, &buffer,
+                           [&](const char* p, int n) { return socket.write(p, n); },
                            [&](char* p, int n) { return socket.read(p, n); })) {
                 ok = false;
                 break;
@@ -412,7 +470,8 @@
         cipher = ok ? SSL_CIPHER_get_name(SSL_get_current_cipher(ssl)) : "";
         for (auto _ : state) {
             if (!ok || !tlsIteration(
-                           data, [&](const char* p, int n) { return SSL_write(ssl, p, n); },
+                           traffic, &buffer,
+                           [&](const char* p, int n) { return SSL_write(ssl, p, n); },
                            [&](char* p, int n) { return SSL_read(ssl, p, n); })) {
                 ok = false;
                 break;
@@ -432,11 +491,24 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(k_TLS_BYTES_PER_ITERATION));
 }
 
-void BM_TlsThroughSslStreamSocket(benchmark::State& state) { tlsThroughput(state, true); }
-void BM_TlsBareSslLoop(benchmark::State& state) { tlsThroughput(state, false); }
+// The client sends.
+void BM_TlsThroughSslStreamSocket(benchmark::State& state) { tlsThroughput(state, true, TlsTraffic::SEND); }
+void BM_TlsBareSslLoop(benchmark::State& state) { tlsThroughput(state, false, TlsTraffic::SEND); }
+
+// The client receives.
+void BM_TlsReceiveThroughSslStreamSocket(benchmark::State& state)
+{
+    tlsThroughput(state, true, TlsTraffic::RECEIVE);
+}
+void BM_TlsReceiveBareSslLoop(benchmark::State& state)
+{
+    tlsThroughput(state, false, TlsTraffic::RECEIVE);
+}
 
 BENCHMARK(BM_TlsThroughSslStreamSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TlsBareSslLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TlsReceiveThroughSslStreamSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TlsReceiveBareSslLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qvlink::connectorsBench
